The button tests that tap are weak where a tap is refused or its target has gone. When a disabled button wrongly runs something, the failure gives only a count and not what ran. A sender-taking target called twice goes unnoticed. Two failure messages in the weak-target test state the expected behaviour, so they read as if nothing were wrong. Failures there should say what went wrong. The tests should also confirm that a re-enabled button runs its actions again, and that an action added after the dead targets still runs.

The tests already cover the refusal of a disabled button and the tap after the screen has gone. What they lack is a useful answer when one of those cases breaks. In the tap test, the check after the refused tap is `EXPECT_EQ(ran.size(), 2u)`. The vector holds the names of the actions that ran, yet the check throws the names away and keeps the count, so whoever reads the failure has to add printing or use a debugger to learn which action slipped through.

Suppose a regression lets the disabled button run its first action. `ran` then holds "first", "second with sender", "first". The present check reports a size of 3 against an expected 2 and nothing more. Comparing `ran` with the full expected list makes gtest print both vectors, so the extra "first" is in the output. The comparison is also stricter: a record of two entries with wrong contents passes the size check but fails against the list. I give that list a name, `bothInOrder`, because the same two entries are expected after the first tap, after the refused tap and after a later accepted one.

I write the expected list out instead of copying `ran` after the first tap. A copy would take over any mistake of the first tap, and the later checks would then compare one wrong record with another. With the literal list, each comparison stands on its own.

The refusal case also stops too early. `UserInput` promises that an input the user could not have made returns false and changes nothing. The test confirms the false result and that `ran` does not grow, but it does not look at the button afterwards. A tap that dropped the registered actions while refusing would pass today. I therefore check that `actionCount` is still 2 and then enable the button again. I clear `ran` before that tap, so the expected value is the same two names and not a list of four.

`Screen` has a similar blind spot. `tappedWithSender` stores the address in a single `sender` pointer, so each call overwrites the one before. If the target ran twice for one tap, `sender` would still equal `button.get()` and the check would pass, whereas `plainTaps` would show 2 for the same fault in the method without a sender. Keeping the addresses in a vector closes that difference. A double call gives two equal pointers against one expected, a missing call gives an empty vector, and a wrong sender shows its address. A second counter beside the pointer would also catch the double call, but it would need two checks where one comparison is enough.

The messages in the weak-target test have a different problem. gtest prints the streamed text only when the check fails, and the present texts describe success. If the button did hold its screen, the output would say "the button does not keep its screen alive" beneath a failed check, which contradicts the failure. The other text, about the tap being harmless, misleads in the same way. I word the messages as the fault that has happened, for example "the button keeps its screen alive", and I use that wording for the new messages too.

The `expired()` check should also stop the test when it fails. The tap after it is meant to meet targets whose object is gone. If the screen is still alive, that tap reaches live targets, and its result says nothing about dead ones. The expectation therefore becomes an assertion. This loosens nothing, because the same condition still has to hold, and it keeps a meaningless later result out of the report.

The last tap needs one more observation. At present it only checks that `tap` returns true, and that would hold even if sending stopped at the first dead target. Each bound target is a separate action, and the callable made by `weakTarget` simply returns when its object has gone, so an action registered later should still run. I add a closure to the button after the screen has connected its two targets, and it counts in `laterRuns`. The count is 1 after the first tap and 2 after the screen is released. The closure captures a local variable and not the screen, so it cannot keep the screen alive and spoil the `expired()` check.

I do not check how many actions remain registered after the screen has died. The headers say that such an action does nothing, but they do not say whether the control keeps or discards it, and a test should not settle that by accident. The new expectations rest on documented behaviour: actions run in the order they were added, a disabled control ignores the user, and a dead target does nothing. Only the tests change, so the button itself behaves as before.

@@ -20,7 +20,9 @@
 public:
     std::shared_ptr<Button> button = std::make_shared<Button>(ui::ButtonType::System);
     int plainTaps = 0;
-    Button* sender = nullptr;
+    // Every sender received, in order. One pointer would hide a second call, and a failure should
+    // tell a call that never came from one that came twice or with another button.
+    std::vector<Button*> senders;
 
     void connect()
     {
@@ -30,7 +32,7 @@
         button->addTarget(this, &Screen::tappedWithSender, ControlEvent::TouchUpInside);
     }
     void tapped() { ++plainTaps; }
-    void tappedWithSender(Button& from) { sender = &from; }
+    void tappedWithSender(Button& from) { senders.push_back(&from); }
 };
 
 }
@@ -62,14 +64,23 @@
         ran.push_back(&sender == &button ? "second with sender" : "wrong sender");
     });
     EXPECT_EQ(button.actionCount(ControlEvent::TouchUpInside), 2u);
-    EXPECT_TRUE(ui::UserInput::tap(button));
-    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second with sender" }));
+    const std::vector<std::string> bothInOrder { "first", "second with sender" };
+    EXPECT_TRUE(ui::UserInput::tap(button)) << "an enabled button refused the tap";
+    EXPECT_EQ(ran, bothInOrder);
 
     // A disabled button refuses the tap and runs nothing, so ran stays at the two entries from the
-    // first tap.
+    // first tap. Comparing the entries and not their number makes a failure name what ran.
     button.setEnabled(false);
-    EXPECT_FALSE(ui::UserInput::tap(button));
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_FALSE(ui::UserInput::tap(button)) << "a disabled button took the tap";
+    EXPECT_EQ(ran, bothInOrder) << "the refused tap changed what had run";
+    EXPECT_EQ(button.actionCount(ControlEvent::TouchUpInside), 2u)
+        << "the refused tap changed the button's actions";
+
+    // The refusal ends with the disabled state: the same actions run again, in the same order.
+    ran.clear();
+    button.setEnabled(true);
+    EXPECT_TRUE(ui::UserInput::tap(button)) << "the button still refuses taps after being enabled again";
+    EXPECT_EQ(ran, bothInOrder) << "the button lost or reordered actions while it was disabled";
 }
 
 TEST(ButtonTest, TargetsAreHeldWeaklyAndGetTheirSender)
@@ -79,12 +90,21 @@
     // This second owner keeps the button alive after the screen is released, so the last tap still
     // has a button to act on.
     auto button = screen->button;
-    ASSERT_TRUE(ui::UserInput::tap(*button));
-    EXPECT_EQ(screen->plainTaps, 1);
-    EXPECT_EQ(screen->sender, button.get());
+    // Added after the screen's targets, so it runs only if sending gets past them. It must not
+    // capture the screen, which has to die below.
+    int laterRuns = 0;
+    button->addAction(ControlEvent::TouchUpInside, [&laterRuns] { ++laterRuns; });
+
+    ASSERT_TRUE(ui::UserInput::tap(*button)) << "the button refused a tap while its screen was alive";
+    EXPECT_EQ(screen->plainTaps, 1) << "the target without a sender did not run exactly once";
+    EXPECT_EQ(screen->senders, (std::vector<Button*> { button.get() }))
+        << "the target with a sender did not run exactly once with this button";
+    EXPECT_EQ(laterRuns, 1) << "the action after the live targets did not run exactly once";
 
     std::weak_ptr<Screen> weakScreen = screen;
     screen.reset();
-    EXPECT_TRUE(weakScreen.expired()) << "the button does not keep its screen alive";
-    EXPECT_TRUE(ui::UserInput::tap(*button)) << "tapping a button whose screen is gone is harmless";
+    // With the screen still alive the next tap would say nothing about dead targets, so stop here.
+    ASSERT_TRUE(weakScreen.expired()) << "the button keeps its screen alive";
+    EXPECT_TRUE(ui::UserInput::tap(*button)) << "the button refused a tap because its screen is gone";
+    EXPECT_EQ(laterRuns, 2) << "the dead targets kept the action after them from running once";
 }
